setup is meant to leave everything from the first argument that is not its own option to the setup program, untouched. That fails when this first argument looks like an option: in `setup --machine DIR -x --dump`, setup takes `--dump` for itself and the program receives just `-x`. The program must get every argument from that point on, in order, including `-help` and names that setup also uses. As a result, `--machine` given after a program argument no longer counts for setup. The usage error for a missing required option should then name the argument it had to precede.

The command line serves two readers. setup has a handful of options of its own, and whatever follows them belongs to the simulated setup program. The comment above `prefix_command()` states the rule: everything from the first argument that is not one of ours goes to the program untouched, with `/S`, `-x` and `--dump` as examples. The code leaves that rule to CLI11 and then reads the result from `cli.remaining()`.

CLI11 does not apply the rule evenly. In prefix mode its parser hands over the rest of the line when it meets a positional argument it cannot place. An unknown argument that starts with a dash goes down a different path: it is stored among the remaining ones, and parsing simply continues with the next argument. This is how I know the library's releases to behave. A newer release may also stop at an unknown option, which has to be checked, but the rule is important enough here that it should not rest on that detail.

Take `setup --machine M -x --dump`. With the present lines, `-x` lands in the remaining arguments, `--dump` is recognised and sets `cl.dump`, and `cl.args` ends up as just `-x`. The program misses an argument, and the run prints dumps that nobody asked setup for. With `/S` in place of `-x`, the positional path applies and the program gets both `/S` and `--dump`. The outcome therefore depends on the spelling of the first program argument, which is exactly what the comment rules out.

The damage is quiet in most cases. A later `--cwd` would change the directory in which the program starts, and a later `--help` or `--version` would end the run before the program begins. Since this tool exists to drive the setup program with chosen arguments, a silently altered argument list makes the run test something other than what was typed.

I want to find the boundary before parsing. `CountOwnArguments` walks `argv` from the first argument, steps over each option that setup declares, together with its value, and stops at the first argument that is none of them. `cli.parse` then receives that count in place of `argc`, so it cannot see anything beyond the boundary, and `cl.args` is filled straight from the rest of `argv`. For the example the count is 3, covering the program name, `--machine` and `M`, so `cl.args` becomes `-x`, `--dump` and `cl.dump` stays false.

I considered a small table of option names next to the walk, but it would have to be kept in step with the declarations in `main`. Asking the `CLI::App` through `get_option_no_throw` avoids that, and `get_expected_max()` tells a flag from an option that takes a value. It also covers the built-in help flag without naming it. Inserting a `--` ahead of the program's part would be another way, but then I would have to find the same boundary anyway and also keep the marker out of the program's arguments.

The walk has to respect the forms in which an option can be written. `--cwd=C:\` carries its value in the same argument, so the lookup uses the part before the equals sign and the walk advances by one. `--cwd C:\` advances by two. If an option that needs a value is the last argument, advancing by two would pass the end of `argv`, so the count is limited to `argc` and CLI11 still reports the missing value. An argument without a leading dash, including an empty one, is never looked up and always starts the program's part.

Short options are matched whole. CLI11 reads `-help` as `-h` with more letters behind it and shows its own help, although nothing in setup is called `-help`. Under the walk it is not one of setup's options, so it goes to the program, while plain `-h` and `--help` ahead of the boundary keep working for setup. With only recognised options left to parse, `prefix_command()` has no further purpose and can go.

One consequence deserves care. `setup -x --machine M` gets its machine today, because parsing continues past `-x`. Under the stated rule, `--machine` and `M` belong to the program there, so the run ends as a usage error. A bare "--machine is required" would puzzle someone who did type it, so I catch `CLI::RequiredError` before the general `ParseError` and append the first program argument: the message then ends in `before "-x"`. When the program has no arguments, the message is as it was. The usage comment at the top already puts the options first, and I spell the rule out there.

Tests should pin the boundary with both kinds of first argument: `-x --dump` and `/S --dump` must each reach the program whole, with no dump printed on setup's behalf. Further cases worth having are the `--cwd=` form ahead of `-x`, an option whose value is missing at the end of the line, `-help` reaching the program, and `--machine` placed after `-x`, which must return `kExitScriptError` with the argument named in the message.

@@ -1,10 +1,13 @@
 // setup: the setup program on a simulated Windows machine, driven by a script.
 //   setup --machine DIR [--cwd WINPATH] [--script FILE] [--dump] [ARG...]
 //   setup --version
+// The options above come first. ARG... starts at the first argument that is none of them; from
+// there on everything goes to the setup program as it stands, even a word like "--dump".
 // Exit codes: the setup program's (0, 1602, 1603, 3010: see setup/run_state.h; the process
 // status keeps their low 8 bits), 1 the program waits and the script has no line left, 2 a
 // script line a user could not do or a usage error.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -24,13 +27,36 @@
   std::string cwd = "C:\\";
   std::string script;
   bool dump = false;
-  std::vector<String> args;
+  std::vector<String> args;  // the setup program's, untouched
 };
 
 int Usage(const std::string& why) {
   std::fprintf(stderr, "setup: %s\nusage: setup --machine DIR [--cwd WINPATH] [--script FILE] [--dump] [ARG...]\n",
                why.c_str());
   return trevosa::app::kExitScriptError;
+}
+
+// The option of cli that arg stands for, written "--name", "--name=value" or "-n"; nullptr when
+// arg is not one of ours. Letters run together ("-help") are no option of ours.
+const CLI::Option* OwnOption(const CLI::App& cli, const String& arg) {
+  if (!trevosa::StartsWith(arg, "-")) return nullptr;
+  const bool long_name = trevosa::StartsWith(arg, "--");
+  return cli.get_option_no_throw(long_name ? arg.substr(0, arg.find('=')) : arg);
+}
+
+// How many entries of argv are for cli: the program name and our options with their values, up
+// to the first argument that is not one of ours.
+int CountOwnArguments(const CLI::App& cli, int argc, char** argv) {
+  int own = 1;
+  while (own < argc) {
+    const String arg = argv[own];
+    const CLI::Option* option = OwnOption(cli, arg);
+    if (option == nullptr) break;
+    const bool value_follows = option->get_expected_max() > 0 && arg.find('=') == String::npos;
+    own += value_follows ? 2 : 1;
+  }
+  // The last option may lack its value; cli.parse reports that.
+  return std::min(own, argc);
 }
 
 }  // namespace
@@ -45,18 +71,23 @@
   cli.add_flag("--dump", cl.dump, "print the controls a user sees whenever the program waits");
   cli.set_version_flag("--version", std::string("setup ") + kTrevosaVersion, "print the version and end");
   // Everything from the first argument that is not one of ours belongs to the program,
-  // untouched: "/S", "-x" and "--dump" alike.
-  cli.prefix_command();
+  // untouched: "/S", "-x" and "--dump" alike. CLI11 would go on looking for our options behind
+  // an unknown "-x", so it is given our part of the line alone.
+  const int own = CountOwnArguments(cli, argc, argv);
+  cl.args.assign(argv + own, argv + argc);
   try {
-    cli.parse(argc, argv);
+    cli.parse(own, argv);
   } catch (const CLI::CallForHelp& e) {
     return cli.exit(e);
   } catch (const CLI::CallForVersion& e) {
     return cli.exit(e);
+  } catch (const CLI::RequiredError& e) {
+    // Left out, or given too late, among the program's arguments: say where it had to be.
+    const String where = cl.args.empty() ? String() : " before \"" + cl.args.front() + "\"";
+    return Usage(e.what() + where);
   } catch (const CLI::ParseError& e) {
     return Usage(e.what());
   }
-  cl.args = cli.remaining();
 
   String script;
   if (!cl.script.empty()) {
